The four boxes that narrow the sheet list (company, customer, contract and invoice number) have no single description. Their object names and the columns they stand for are written out again where the boxes are built, emptied, filled with choices, turned into conditions and searched by number. Renaming a box or changing its column means finding all those places, and a missed one only shows up at run time. Describe each box once and have those places read that description. The window must look and behave as it does now, including its layout, focus order, conditions and bound values.

The four filter boxes are known only by string literals. The constructor creates them as Combo4, Combo5, Combo2 and Combo3, each with a caption and two rectangles. The handler that empties them lists the same four names again. The code that fills their drop-down lists pairs each name with a column, and filterConditions pairs three of the names with columns a second time. Finally, searchTyped and listByNumber each choose between Combo4 and Combo5 with their own conditional expression.

The compiler cannot help when these copies drift apart. The box function takes a name and its result is dereferenced at once, so a misspelt name compiles and fails only when that code runs. A wrong column is quieter still: the drop-down list would offer values from one column while the condition compares another. Nothing is wrong with the values today, but the code relies on several literals agreeing without saying so anywhere.

I want one small struct, FilterBox, in the anonymous namespace. It holds the object name, the column, the caption, the two rectangles in twips, and how a box contributes to the conditions. There is one constant for each of the four boxes, plus a list, s_filterBoxes, for the code that treats them all alike. The file already keeps its fixed texts as s_ constants, so this follows its habits and needs no change to the class declaration.

The last member deserves some thought. filterConditions uses a tuple whose bool says whether the text is trimmed, and the invoice box is simply absent from its list. A bool in the shared description could not express that absence, and a loop over all four boxes would then start adding an fpbh condition. That would change which sheets are found and which rows the statistics contain. I therefore use an enum with three values: AsTyped for company and customer, Trimmed for contract, and Ignored for invoice number.

An alternative is to move the boxes into the filters list of QueryForm::Definition. Its NameFilter has a name, a caption, rectangles, a field and a Match value that distinguishes Equals from EqualsAsTyped, so it looks close. However, it makes the base class own the boxes, their lists and their conditions, and this window also needs the typed search on two of them, a separate group box for those two, and an invoice box that Find ignores. That would be a change of behaviour to verify across another class, not a simplification of this one.

Order matters in the constructor. Qt's default focus chain follows the order in which widgets are created, and the present order is contract, invoice, company, customer, then Com_Print. A plain loop over s_filterBoxes would create company first and alter how Tab moves through the window. I keep four explicit calls in the present order, through a local lambda addFilter that creates the label and then the combo box from one description. The parent is an argument, because two boxes belong to numbers and two to frame.

The list itself runs company, customer, contract, invoice. That is the order in which the drop-down lists are read now, so the reads keep their sequence, and so does the choice of which failure is reported first. It is also the order in which filterConditions visits its three boxes, so conditions and values keep their positions. This matters because the placeholders are bound by position.

The emptying handler is the one place where the sequence differs. It currently goes through Combo3, Combo2, Combo4 and Combo5, and with the shared list it goes through Combo2, Combo3, Combo4 and Combo5. Each call only sets an empty edit text, and the two number boxes keep their relative order. The company and customer boxes probably have no edit handler that could tell which of them is emptied first, so I do not see a reason for a second ordering.

For the typed and picked searches, a helper numberBox takes the existing contract flag and returns the description of the contract box or the invoice box. searchTyped asks it for the box to read. listByNumber asks it for the column, and for the opposite flag when it empties the other box. This replaces three conditional expressions, one of which is written the other way round and is easy to misread. The bool stays, because listByNumber is a public method with that parameter and m_typedContract is a bool.

Take a company text of "ABC ", a blank customer, a contract of " HT1 " and an invoice text of "F9". The present filterConditions appends gsmc = ? with "ABC " and htbh = ? with "HT1", and never looks at the invoice box. Under the new loop the company is AsTyped and keeps its trailing blank, and the customer is skipped because its trimmed text is empty. The contract is Trimmed and gives "HT1", and the invoice is skipped as Ignored before its text is read. The conditions and values are identical.

Now take listByNumber(true, " HT1 ", true). Today it empties Combo5, trims the number to "HT1" and sets the column to htbh, so the condition becomes htbh = ?. With the helper, numberBox(false).name is Combo5 and numberBox(true).column is htbh, which gives the same condition. With contract false and text typed rather than picked, no box is emptied and the column is fpbh, both before and after.

Blank text needs no new handling. The test on the trimmed text stays in filterConditions, so a box holding only spaces still adds no condition, and listByNumber still returns early on an empty number. A pick with blank text still empties the other box before that return, because I leave the two steps in that order.

Some small things follow. The tuple type disappears from filterConditions, so the tuple header is no longer needed and its include goes too. The comment on the select distinct statement refers to a fixed list above it, and that list no longer exists in the function, so the comment has to name s_filterBoxes. The column put into that statement is still one of our own constants and never operator input.

A test should pin down the results that a shared loop could most easily disturb. With all four boxes filled, statisticsStatement should contain gsmc, khmc and htbh conditions in that order, hold no equality on fpbh, and return the company and customer values with their blanks but the contract trimmed. A pick in either number box should leave the other one empty. A check that focus moves from Combo4 to Combo5, Combo2 and Combo3 would guard the creation order. These checks should hold for the present code as well, which makes them suitable for a change meant to preserve behaviour.

@@ -38,8 +38,6 @@
 #include <QSqlRecord>
 #include <QTimer>
 
-#include <tuple>
-
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -65,6 +63,57 @@
     return { u"明细单"_s, u"发票"_s, u"装箱单"_s, u"报关单"_s, u"产地证"_s, u"FormA"_s, u"装船通知"_s,
         u"寄单证明"_s, u"汇票"_s, u"产地证申请书"_s, u"FormA申请书"_s, u"报检单"_s, u"报关委托书"_s,
         u"英文发票"_s, u"英文装箱单"_s, u"英文汇票"_s };
+}
+
+// One of the four boxes that narrow the list: its place in the window, the column it stands for,
+// and what Find and the statistics do with its text.
+struct FilterBox
+{
+    // AsTyped compares the whole text, blanks included; Trimmed compares it without the blanks
+    // around it; Ignored adds no condition.
+    enum class Find { AsTyped, Trimmed, Ignored };
+
+    QString name; // objectName
+    QString column;
+    QString caption;
+    QRect labelTwips;
+    QRect twips;
+    Find find;
+};
+
+const FilterBox s_companyBox { .name = u"Combo2"_s,
+    .column = u"gsmc"_s,
+    .caption = u"签约公司："_s,
+    .labelTwips = QRect(120, 1000, 1000, 300),
+    .twips = QRect(1100, 930, 2000, 360),
+    .find = FilterBox::Find::AsTyped };
+const FilterBox s_customerBox { .name = u"Combo3"_s,
+    .column = u"khmc"_s,
+    .caption = u"国外客户："_s,
+    .labelTwips = QRect(3200, 1000, 1000, 300),
+    .twips = QRect(4200, 930, 2000, 360),
+    .find = FilterBox::Find::AsTyped };
+const FilterBox s_contractBox { .name = u"Combo4"_s,
+    .column = u"htbh"_s,
+    .caption = u"合同编号："_s,
+    .labelTwips = QRect(120, 400, 1000, 300),
+    .twips = QRect(1100, 330, 2500, 360),
+    .find = FilterBox::Find::Trimmed };
+// The invoice box only searches by number, see listByNumber.
+const FilterBox s_invoiceBox { .name = u"Combo5"_s,
+    .column = u"fpbh"_s,
+    .caption = u"发票编号："_s,
+    .labelTwips = QRect(120, 1100, 1000, 300),
+    .twips = QRect(1100, 1030, 2500, 360),
+    .find = FilterBox::Find::Ignored };
+
+// In the order their lists are read and their conditions are joined.
+const QList<FilterBox> s_filterBoxes { s_companyBox, s_customerBox, s_contractBox, s_invoiceBox };
+
+// The number box that the `contract` flag of the searches by number means.
+const FilterBox &numberBox(bool contract)
+{
+    return contract ? s_contractBox : s_invoiceBox;
 }
 
 // The columns the statistics print, in the order of the statement.
@@ -205,14 +254,15 @@
         combo->setGeometry(pixels(twips));
         return combo;
     };
-    addLabel(numbers, u"合同编号："_s, QRect(120, 400, 1000, 300));
-    QComboBox *contracts = addCombo(numbers, u"Combo4"_s, QRect(1100, 330, 2500, 360));
-    addLabel(numbers, u"发票编号："_s, QRect(120, 1100, 1000, 300));
-    QComboBox *invoices = addCombo(numbers, u"Combo5"_s, QRect(1100, 1030, 2500, 360));
-    addLabel(frame, u"签约公司："_s, QRect(120, 1000, 1000, 300));
-    addCombo(frame, u"Combo2"_s, QRect(1100, 930, 2000, 360));
-    addLabel(frame, u"国外客户："_s, QRect(3200, 1000, 1000, 300));
-    addCombo(frame, u"Combo3"_s, QRect(4200, 930, 2000, 360));
+    auto addFilter = [&addLabel, &addCombo](QWidget *in, const FilterBox &filter) {
+        addLabel(in, filter.caption, filter.labelTwips);
+        return addCombo(in, filter.name, filter.twips);
+    };
+    // The focus moves through the boxes in the order they are created here.
+    QComboBox *contracts = addFilter(numbers, s_contractBox);
+    QComboBox *invoices = addFilter(numbers, s_invoiceBox);
+    addFilter(frame, s_companyBox);
+    addFilter(frame, s_customerBox);
     addLabel(frame, u"打印选项："_s, QRect(4900, 400, 1000, 300));
     QComboBox *print = addCombo(frame, u"Com_Print"_s, QRect(5900, 330, 1900, 360));
     print->addItems(printChoices());
@@ -238,8 +288,8 @@
     // pending typed search through their edit handler.
     if (auto *clear = qobject_cast<QAbstractButton *>(control(u"Command1"_s)))
         connect(clear, &QAbstractButton::clicked, this, [this] {
-            for (const QString &name : { u"Combo3"_s, u"Combo2"_s, u"Combo4"_s, u"Combo5"_s })
-                box(name)->setEditText(QString());
+            for (const FilterBox &filter : s_filterBoxes)
+                box(filter.name)->setEditText(QString());
         });
 
     // Typing lists the sheets once the operator pauses; a pick lists them at once.
@@ -288,15 +338,13 @@
         button->setEnabled(false);
     box(u"Com_Print"_s)->setEditText(QString());
     m_typing->stop();
-    const QList<QPair<QString, QString>> lists { { u"Combo2"_s, u"gsmc"_s }, { u"Combo3"_s, u"khmc"_s },
-        { u"Combo4"_s, u"htbh"_s }, { u"Combo5"_s, u"fpbh"_s } };
     // Read apart from the window, on one connection, each list filled as it comes; one message
     // for what failed.
     auto failed = std::make_shared<bool>(false);
     QList<BackgroundRead::Read> reads;
-    for (const auto &[name, column] : lists) {
+    for (const FilterBox &filter : s_filterBoxes) {
         // The QPointer turns null if the box is destroyed before its read arrives.
-        QPointer<QComboBox> target = box(name);
+        QPointer<QComboBox> target = box(filter.name);
         const auto fill = [target, failed](const QStringList &names, const QString &error) {
             if (error.isEmpty()) {
                 PresetList::replace(target, names);
@@ -307,8 +355,9 @@
             *failed = true;
         };
         // Distinct non-null values in sorted order; all three %1 become the same column name from
-        // the fixed list above.
-        const QString statement = u"select distinct %1 from yy_mxb_h where %1 is not null order by %1"_s.arg(column);
+        // s_filterBoxes.
+        const QString statement
+            = u"select distinct %1 from yy_mxb_h where %1 is not null order by %1"_s.arg(filter.column);
         reads.append(BackgroundRead::Read { statement, {}, target.data(), fill });
     }
     BackgroundRead::columns(list()->database(), reads);
@@ -335,15 +384,14 @@
 // gsmc = ? and htbh = ?, bound to "ABC " and "HT1".
 void YY_mxd_CxTj::filterConditions(QStringList *conditions, QVariantList *values) const
 {
-    // The company and the customer are compared as typed, blanks included; the contract trimmed.
-    const QList<std::tuple<QString, QString, bool>> filters { { u"Combo2"_s, u"gsmc"_s, false },
-        { u"Combo3"_s, u"khmc"_s, false }, { u"Combo4"_s, u"htbh"_s, true } };
-    for (const auto &[name, column, trimmed] : filters) {
-        const QString text = box(name)->currentText();
+    for (const FilterBox &filter : s_filterBoxes) {
+        if (filter.find == FilterBox::Find::Ignored)
+            continue;
+        const QString text = box(filter.name)->currentText();
         if (text.trimmed().isEmpty())
             continue;
-        *conditions << column + u" = ?"_s;
-        *values << (trimmed ? text.trimmed() : text);
+        *conditions << filter.column + u" = ?"_s;
+        *values << (filter.find == FilterBox::Find::Trimmed ? text.trimmed() : text);
     }
 }
 
@@ -359,7 +407,7 @@
 void YY_mxd_CxTj::searchTyped()
 {
     // Searches the box the last edit was made in, using its current text.
-    listByNumber(m_typedContract, box(m_typedContract ? u"Combo4"_s : u"Combo5"_s)->currentText(), false);
+    listByNumber(m_typedContract, box(numberBox(m_typedContract).name)->currentText(), false);
 }
 
 // Replaces the list's whole source, so the period and the company and customer boxes do not apply
@@ -369,12 +417,12 @@
 void YY_mxd_CxTj::listByNumber(bool contract, const QString &text, bool picked)
 {
     if (picked)
-        box(contract ? u"Combo5"_s : u"Combo4"_s)->setEditText(QString());
+        box(numberBox(!contract).name)->setEditText(QString());
     const QString number = text.trimmed();
     if (number.isEmpty())
         return;
     Recordset *rs = list();
-    const QString column = contract ? u"htbh"_s : u"fpbh"_s;
+    const QString column = numberBox(contract).column;
     const QString condition = picked ? column + u" = ?"_s : rs->database().dialect().containsCondition(column);
     rs->setSource(u"select * from yy_mxb_h where "_s + condition + u" order by fpbh, djrq"_s,
         { picked ? number : SqlDialect::containsPattern(number) });
